The tests of the engine-bound globals check the combined numbering of declarations only at its split: number 24 for "volume_color" and number 25 for "eye". A mistake at any other number would go unnoticed, although applets bind their globals through the whole range. Please bind each number that a declaration may bind, check that it reaches the entry of its own kind and no other, and check that starting a new run unbinds them all. The tests also state in comments how the name lists cover the kind numbers, including the one number without a name and the one with two. Please have that checked as well.

The combined numbering is what a declaration uses to say which engine-bound global it is. Numbers 0 to 24 are model kinds, and from 25 on a number stands for the render kind that is 25 lower. The comment above DeclarationNumbersBindTheKindsTheTablesName says which numbers that test is about: 25 for "eye" and 24 for "volume_color". These are the right two for the split itself, but they say little about the numbers on either side of it.

Take number 30, which is render kind 5, "coord_system". Nothing in that test binds it today, so a fault that sent it to entry 6 would pass. With the new test, number 30 is bound to stack index 130, and render entry 5 has to hold 130. If the value went to entry 6 instead, entry 5 would stay 0 and the check would report kind 5 as wrong.

The second weakness is in the name lists. The comment in the model test says that the list covers the numbers 0 to 24 once each, and the comment in the render test says that the list runs from 0 to 57 without 24 and has 23 twice. The only check beside each comment is the size of the table. Suppose both the render table and kRender gave "pitch" the number 3 instead of 4. The names would still agree with the list and the size would still be 58, so the test would pass. Counting the names per number gives 2 for kind 3 and 0 for kind 4, and both are reported.

This matters for the binding test too, because I want to drive it from kModel and kRender. If a list silently missed a number, the binding loop would miss it as well, and the missing entry would look like one that is rightly unbound. So the coverage of the lists comes first, and the binding test can then rely on it. Looping over plain integers would be the alternative, but that needs its own rule for the number without a name, and the lists already leave it out.

Not every listed number can be bound. The header says that the withdrawn kinds 14 and 15 are refused with error type 10, and kind 24 with error type 17. Kind 24 is in no list, so the loop never meets it. I skip the other two by their enumerators, obsolete_logo_data and obsolete_frame_data. Their expected entries stay 0, so the test also confirms that no other number writes into them. I do not try to provoke the refusals, since that depends on how the program raises an error, which would have to be checked first.

The stack indices need to be distinct, or a swap of two entries would go unseen. I use 100 plus the combined number, which gives "trans" 100, "volume_color" 124 and "eye" 125. None of them is 0, which the header reserves for unbound. The name "material_stack" shares kind 23 with "material", so number 48 is bound twice, both times to 148, and the second call changes nothing.

The entries are compared after both loops rather than after each call. Because the values differ, a call that lands on the wrong entry leaves its own entry without the expected value, even if a later call overwrites the stray one. Comparing all entries also catches a call that writes to its own entry and to a withdrawn or unnamed one. The header describes Init_exec_native as unbinding every engine-bound global at the start of a run, so I call it once more at the end and expect zeros in both arrays. By then nearly all entries are filled, so the zeros mean something.

For the comparison I prefer one small helper to comparing whole vectors. A whole-vector failure prints two long rows of numbers, whereas the helper names the list and the kind that is wrong. It takes anything that can be indexed and has a size, so it serves both the index arrays and the counts per number. It checks the sizes first and returns if they differ, so it never reads past the end.

The counting helper uses at() on its vector. A number outside the kinds then throws and the test fails, instead of writing outside the vector. The expected counts for the model list are simply 25 ones. For the render list they are ones, with 0 at unnamed_data and 2 at material_data, which is exactly what the comment there already says.

One existing comment becomes false. It explains that the index arrays are prepared in the test and not in the fixture because this is the only test that binds numbers. With a second such test, the reason is that only the tests which bind numbers need the arrays, so I reword it. The fixture stays as it is, and each of the two tests makes its own call to Init_exec_native. The existing checks at the split remain, since they look the kinds up by name and the new test takes its numbers from the lists.

@@ -57,6 +57,24 @@
     {"back_material", 50},
 };
 
+// Counts the names that a list gives to each kind number.
+std::vector<int> Names_per_kind(const std::vector<std::pair<std::string, int>>& names, int kinds) {
+  std::vector<int> counts(kinds, 0);
+  // A number outside the kinds makes at() throw, which fails the test instead of writing past the end.
+  for (const auto& [name, number] : names) ++counts.at(number);
+  return counts;
+}
+
+// Expects the entry of each kind to hold the expected number. The entries are an index array or the
+// counts of a list, and a failure names them together with the kind.
+template <class Entries>
+void Expect_entries(const char* what, const Entries& entries, const std::vector<int>& expected) {
+  ASSERT_EQ(std::size(entries), expected.size()) << what;
+  for (size_t kind = 0; kind < expected.size(); ++kind) {
+    EXPECT_EQ(entries[kind], expected[kind]) << what << ", kind " << kind;
+  }
+}
+
 // Expects every name of a list to give its number through a finder.
 template <class Kind>
 void Expect_kinds(const std::vector<std::pair<std::string, int>>& names, bool (*found)(const char*, Kind*)) {
@@ -74,6 +92,8 @@
   // The list covers the numbers 0 to 24 once each. Comparing the size of the table as well catches
   // a name that was added to the table but not to the list.
   EXPECT_EQ(Hashtable_entries(native_model_data_table), 25);
+  Expect_entries("model names", Names_per_kind(kModel, kNativeModelKinds),
+                 std::vector<int>(kNativeModelKinds, 1));
 }
 
 TEST_F(NativeNames, EveryRenderNameGivesItsKind) {
@@ -81,6 +101,10 @@
   // The 58 names stand for 57 different numbers: the list runs from 0 to 57 without 24, and 23
   // appears twice. A new name must be added to the list and to this count.
   EXPECT_EQ(Hashtable_entries(native_render_data_table), 58);
+  std::vector<int> names_per_kind(kNativeRenderKinds, 1);
+  names_per_kind[unnamed_data] = 0;
+  names_per_kind[material_data] = 2;
+  Expect_entries("render names", Names_per_kind(kRender, kNativeRenderKinds), names_per_kind);
 }
 
 TEST_F(NativeNames, MaterialStackIsASecondNameOfTheMaterialKind) {
@@ -123,8 +147,8 @@
 
 // Number 25 binds the render kind "eye", 24 the model kind "volume_color"; 83 is beyond both tables.
 TEST_F(NativeNames, DeclarationNumbersBindTheKindsTheTablesName) {
-  // The index arrays are prepared here and not in the fixture, because this is the only test that
-  // binds numbers to stack entries.
+  // The index arrays are prepared here and not in the fixture, because only the tests that bind
+  // numbers to stack entries need them.
   Init_exec_native();
   native_render_data_kind_type eye{};
   native_model_data_kind_type volume{};
@@ -142,6 +166,34 @@
   EXPECT_EQ(Native_model_data_number() + Native_render_data_number(), 83) << "83 is beyond both tables";
 }
 
+// The test above binds the two numbers at the split; this one binds each number that can be bound.
+TEST_F(NativeNames, EachBindableNumberFillsOnlyTheEntryOfItsKind) {
+  Init_exec_native();
+  // An entry that no call fills has to stay 0, which means unbound.
+  std::vector<int> model(kNativeModelKinds, 0), render(kNativeRenderKinds, 0);
+  // Every stack index is 100 more than its combined number, so no two kinds share one and a value
+  // in the wrong entry shows.
+  for (const auto& [name, number] : kModel) {
+    model.at(number) = 100 + number;
+    Set_native_data_index(number, 100 + number);
+  }
+  for (const auto& [name, number] : kRender) {
+    // The withdrawn kinds have names, but binding them is refused.
+    if (number == obsolete_logo_data || number == obsolete_frame_data) continue;
+    const int combined = Native_model_data_number() + number;
+    render.at(number) = 100 + combined;
+    Set_native_data_index(combined, 100 + combined);
+  }
+  Expect_entries("model indices", native_model_data_indices, model);
+  Expect_entries("render indices", native_render_data_indices, render);
+  // The next run starts with every kind unbound again.
+  Init_exec_native();
+  Expect_entries("model indices of a new run", native_model_data_indices,
+                 std::vector<int>(kNativeModelKinds, 0));
+  Expect_entries("render indices of a new run", native_render_data_indices,
+                 std::vector<int>(kNativeRenderKinds, 0));
+}
+
 TEST_F(NativeNames, TheMouseArgumentsMapToWindowAndScreenCoordinates) {
   EXPECT_EQ(mouse_coord_kind_index_array[0], 0);
   EXPECT_EQ(mouse_coord_kind_index_array[1], 0);
